The date tests repeat themselves in two ways. Several of them set the clock to the same moment, 2012-12-05 10:00:00, and spell out its timestamp texts again. The table for DateToYYMMDD also mixes dates that are read with texts that are refused, so sixteen rows carry the same "000000", and the refused texts are checked under a test name that speaks of reading numbers. State the shared moment and its two texts once, and check the refused texts under a name of their own. Every present check must stay, with the same inputs and expected results.

The first repetition is the clock. Four tests call test::SetClock(2012, 12, 5, 10, 0, 0): the two ShowsTheClock tests, GoOnWhenTheClockIsReleased and HaveABufferEach. Two of these expect "2012-12-05T10:00:00Z" from IsoTimestamp, and two expect the receipt form with its six blanks between date and time. The six numbers and the two texts belong together, but nothing in the code says so. Someone who changes the moment in one test has to work out again which literals depend on it.

The second repetition is in kDateCases. Its last sixteen rows all pair a text with "000000", from "20121-12-05T1" down to the Cyrillic word. In those rows the second column carries no information, because a refused text always gives the same six zeros. The reader still has to scan the column to find where the accepted dates end and the refused ones begin. One table is doing two jobs, and only the rows with real digits need a pair.

The test name suffers from this as well. All the rows run under ReadsThreeTwoDigitNumbersBehindTheCentury, which describes the accepted dates well and the refused texts not at all. If "2012-Dec-05T1" suddenly produced digits, the failing test would be one about reading numbers, although the broken promise is the one about refusing. dates.h states these as two separate promises: the digits for a date in the expected form, and "000000" for a text of another form and for null.

For the clock I want a small helper, SetSampleClock, next to two constants, kSampleIso and kSampleReceipt. Putting the three together makes the connection plain: this is the moment, and these are its two texts. The constants stay handwritten literals. Deriving them from the six numbers by formatting would repeat the logic under test inside the test, and a mistake made in both places would then go unnoticed.

I considered a table of clock cases holding the six numbers and both expected texts, with one loop for each timestamp function. It would suit the two ShowsTheClock tests, but GoOnWhenTheClockIsReleased and HaveABufferEach need one particular moment and not a loop, so they would still have to repeat it. A fixture that sets the clock in SetUp is another option, but it hides the moment from tests that go on to set a different one. A plain function call at the top of each test keeps the order of events readable.

The second moments in the ShowsTheClock tests stay as direct SetClock calls. Each is used once, and each has its own purpose: 29 February 2000 covers the leap day, while 2031-01-02 03:04:05 shows zero padding in every field after the year. Naming them would only move the numbers away from the text they explain. The first row of kDateCases also keeps its literal "2012-12-05T10:00:00Z", because there it is an input to the parser and not something the clock has produced.

For the refused texts, a plain array of strings called kRefusedDates is enough, and a test called OfAnotherFormIsZeros walks through it. The name matches OfANullTextIsZeros, which comes directly after it, and the wording in dates.h. The sentence about a break in the form, with its example, moves to the new array, since the text it explains now lives there. The description of the accepted form stays above kDateCases, and the new comment refers back to it.

Two inputs show that the meaning is unchanged. "20121-12-05T1" is now a row with "000000" beside it. After the split it is a bare string, and the loop compares DateToYYMMDD("20121-12-05T1") with "000000": the century "20" is skipped, "12" is the first number, and a '1' follows where a '-' is required. On the clock side, HaveABufferEach sets 2012-12-05 10:00:00 and expects iso to hold "2012-12-05T10:00:00Z". With SetSampleClock and kSampleIso it sets the same moment and compares the same characters.

One effect of the split deserves attention. dates.h says that each function returns its own shared buffer, overwritten by its next call. While the rows share one loop, the first refused text always follows a successful read in the same test, so stale digits in the buffer would show up there. If the new test runs alone in its own process, its first call meets an untouched buffer. That case stays covered, because HaveABufferEach first reads "130102" and then passes an empty text to the same function.

Null stays out of kRefusedDates. The loop streams the text into the failure message so that a failing row can be identified, and GoogleTest streams a null const char pointer as "(null)". It would need no special case inside the loop, but it would add nothing to the short test that already covers null. The empty string and the single blank are harmless there, and the quotation marks around the streamed text keep them recognisable in the output.

What has to be checked afterwards is mainly completeness. All sixteen refused texts must reach the new array, in their present order and with their characters intact, including the non-ASCII one. The receipt constant must keep exactly six blanks, because the 24-column width is the point of that check. Both arrays and the helper live in the unnamed namespace and use only what the file already includes, so nothing outside these tests is affected.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The moment that several tests share, and the text each timestamp function gives for it.
+const char kSampleIso[] = "2012-12-05T10:00:00Z";
+const char kSampleReceipt[] = "2012/12/05      10:00:00";
+
+void SetSampleClock() { test::SetClock(2012, 12, 5, 10, 0, 0); }
+
 TEST(IsoTimestamp, ShowsTheClock) {
-  test::SetClock(2012, 12, 5, 10, 0, 0);
-  EXPECT_STREQ(lumo::IsoTimestamp(), "2012-12-05T10:00:00Z");
+  SetSampleClock();
+  EXPECT_STREQ(lumo::IsoTimestamp(), kSampleIso);
   // 2000 is a leap year, so 29 February is shown as it is.
   test::SetClock(2000, 2, 29, 23, 59, 58);
   EXPECT_STREQ(lumo::IsoTimestamp(), "2000-02-29T23:59:58Z");
@@ -19,14 +25,14 @@
 
 // 10 date characters, six blanks and 8 time characters make the 24.
 TEST(ReceiptTimestamp, ShowsTheClockIn24Columns) {
-  test::SetClock(2012, 12, 5, 10, 0, 0);
-  EXPECT_STREQ(lumo::ReceiptTimestamp(), "2012/12/05      10:00:00");
+  SetSampleClock();
+  EXPECT_STREQ(lumo::ReceiptTimestamp(), kSampleReceipt);
   test::SetClock(2031, 1, 2, 3, 4, 5);
   EXPECT_STREQ(lumo::ReceiptTimestamp(), "2031/01/02      03:04:05");
 }
 
 TEST(Timestamps, GoOnWhenTheClockIsReleased) {
-  test::SetClock(2012, 12, 5, 10, 0, 0);
+  SetSampleClock();
   test::ReleaseClock();
   // A string comparison, so any real date from 2024 onward passes.
   EXPECT_GT(std::string(lumo::IsoTimestamp()), "2024");
@@ -39,7 +45,7 @@
 
 // The first two characters are skipped. Then come three numbers of at most two characters each,
 // joined by '-', each possibly with a sign or leading blanks, and after the third anything may
-// follow. Any break in this gives "000000": "20121-12-05" fails because '1' stands where '-' must.
+// follow.
 const DateCase kDateCases[] = {
     {"2012-12-05T10:00:00Z", "121205"},
     {"1999-01-31T", "990131"},
@@ -53,27 +59,38 @@
     {"2012-12-0555T1", "121205"},  // a number is two characters
     {"20+1-+2-+3T1", "010203"},    // of which one may be a sign
     {"20-1--2--3T1", "-1-2-3"},
-    {"20121-12-05T1", "000000"},
-    {"2012-123-05T1", "000000"},
-    {"", "000000"},
-    {" ", "000000"},
-    {"20", "000000"},
-    {"2012", "000000"},
-    {"2012-", "000000"},
-    {"2012-12", "000000"},
-    {"2012-12-", "000000"},
-    {"2012-12-T", "000000"},
-    {"20121205T100000Z", "000000"},
-    {"2012/12/05T10:00:00Z", "000000"},
-    {"05.12.2012", "000000"},
-    {"2012-Dec-05T1", "000000"},
-    {"2012 -12-05T1", "000000"},
-    {"дата", "000000"},
+};
+
+// Any break in the form above gives "000000": "20121-12-05T1" fails because '1' stands where '-'
+// must.
+const char *const kRefusedDates[] = {
+    "20121-12-05T1",
+    "2012-123-05T1",
+    "",
+    " ",
+    "20",
+    "2012",
+    "2012-",
+    "2012-12",
+    "2012-12-",
+    "2012-12-T",
+    "20121205T100000Z",
+    "2012/12/05T10:00:00Z",
+    "05.12.2012",
+    "2012-Dec-05T1",
+    "2012 -12-05T1",
+    "дата",
 };
 
 TEST(DateToYYMMDD, ReadsThreeTwoDigitNumbersBehindTheCentury) {
   for (const DateCase &row : kDateCases) {
     EXPECT_STREQ(lumo::DateToYYMMDD(row.date), row.digits) << '"' << row.date << '"';
+  }
+}
+
+TEST(DateToYYMMDD, OfAnotherFormIsZeros) {
+  for (const char *date : kRefusedDates) {
+    EXPECT_STREQ(lumo::DateToYYMMDD(date), "000000") << '"' << date << '"';
   }
 }
 
@@ -88,12 +105,12 @@
 }
 
 TEST(DateTexts, HaveABufferEach) {
-  test::SetClock(2012, 12, 5, 10, 0, 0);
+  SetSampleClock();
   const char *iso = lumo::IsoTimestamp();
   const char *receipt = lumo::ReceiptTimestamp();
   const char *digits = lumo::DateToYYMMDD("2013-01-02T");
-  EXPECT_STREQ(iso, "2012-12-05T10:00:00Z");
-  EXPECT_STREQ(receipt, "2012/12/05      10:00:00");
+  EXPECT_STREQ(iso, kSampleIso);
+  EXPECT_STREQ(receipt, kSampleReceipt);
   EXPECT_STREQ(digits, "130102");
   // A second DateToYYMMDD returns the same buffer, so the text held by digits is overwritten.
   EXPECT_EQ(lumo::DateToYYMMDD(""), digits);
